When a long step of the address book cannot be prepared or ends wrongly, the failure message often leaves out the one fact that would explain it. An entry that was not stored comes without its result code, and a company book that never appeared comes without the label that stood there instead. A backup that was not made comes without the box the program showed. A book root that is not visible, or a seeding answer without a first entry number, fails later as something else. These failures should state what happened and what was due. Which steps pass must stay as it is.

Each of these steps takes a long preparation and a long wait, so a failure is expensive to reproduce. The message thrown by `Require` is usually the first thing anyone reads, and in several places it says only that something did not happen, although the code holds the reason at that moment. I want those places to report it, without changing the conditions that a healthy run meets.

The clearest case is the storing of a book's entries. The result of `Address_Add` is compared with 0 inside the call to `Require` and then lost. The database interface gives different codes for different failures: -91 for a number that is already stored, -100 for a failed statement. Suppose entry 7 of 50000 in book 3 gets -91. Today the message is "entry 7 was not stored". With the result kept in `nStored`, it becomes "entry 7 of 50000 of book 3 was not stored: code -91", which points straight at a clash of entry numbers. The commit message gets the book and the count too, because `FillBook` serves both the personal and the company book.

The company book's refresh has a similar gap. Its preparation waits up to 300 seconds for the root's label and then says "the company book was not stored first". An empty book, a half-filled one and a box still open all give that same sentence. If the label stands at "사내주소록 (0)", the new message quotes it beside "사내주소록 (50000)". The wait also requires that no nested event loop runs, so the label can be right and the wait still fail. For that case the message adds that a nested event loop still runs.

There is a trap in that place. It is tempting to leave `PumpUntil` as the first argument of `Require` and build the longer message as the second. C++ does not fix the order in which function arguments are evaluated, so the label could be read before the wait has even started, and the message would then quote a stale value. I therefore keep the result of the wait in `bStored` and read the label in the next statement. `nStored` needs the same treatment, since its value appears in both the condition and the message.

The redownload step reads `added["first"]` and hands its text directly to `std::stoll`. If the service's answer lacks that member, the text is empty and `std::stoll` throws `std::invalid_argument`, which says nothing about seeding. It is also not the `std::runtime_error` that `Require` throws and that marks a step that cannot go on. Whether the runner treats the two alike still has to be checked, but a step should not depend on that. I check for the empty text first and put the whole answer into the message.

I stop at the empty text there and do not check that it holds only digits. The numbering belongs to the simulator, and a digits-only rule would reject a negative number, which `std::stoll` accepts today. A missing member is the likely fault when the answer changes shape, and it is the one I can describe accurately.

`ChooseOnRoot` has a fault of a different sort, because it blames the wrong thing. `TextRect` gives an empty rectangle when the node is not visible, and the code takes the middle of that rectangle and right-clicks there anyway. The menu probe then fails, and the message says that the menu entry was not chosen. Checking `label.IsEmpty()` before the point is computed names the real cause. A run that works today has a visible root, so the check should not get in its way. The later message also gains the command and the book, since the function is called with more than one command.

The remaining places concern boxes. The redownload step expects one box, its question, and quotes only the last one when there are more. With the question, a warning and a final error, the warning is lost. Calling `back()` would also be undefined on an empty list, because the message is built whether or not the check holds. The preparation of the restore compares the list of boxes with the one expected text and, on a mismatch, mentions none of them.

A small function, `BoxTexts`, serves these places. It quotes each text, joins them in order, and answers "no box" for an empty list. I prefer it to a loop at each place, because the empty case is easy to forget and matters most in the restore's preparation: a backup that showed nothing is a different fault from one that showed a refusal. If the refusal about the limit of 10000 entries appears there, the present message is "the backup to restore was not made". The new one quotes the refusal and the text that was due.

`Answered` uses the function as well. It still compares the first box with the expected text and accepts a box that begins with it, so the same steps end in the same way. Only the message differs: it now lists every box shown and the text that was due. I considered also refusing further boxes after a correct first one, but that would be a new rule about the program's behaviour and not a better message.

I leave the `ended` conditions that compare a label alone. They are polled while the tree may still be reloading, so a mismatch there means "not yet" and throwing would break steps that are merely slow. Reporting the label when the time runs out would be the runner's job, not that of these lambdas.

The existing steps are the main check: each has to prepare, start and end as it does now, since every new condition holds whenever the old road worked. The failure texts can be tried by hand, for example by filling the same company book twice from the same first number, which should report code -91 at entry 1. The cost is a few more short strings per stored entry, spent in the preparation and not in the step itself.

@@ -70,10 +70,15 @@
     const AbTreeNode *root = Tree(world).Model().Root(nAgType);
     Require(root != nullptr, "no root of book " + std::to_string(nAgType));
     const wxRect label = Tree(world).TextRect(root);
+    // An empty rectangle has no middle to click: the press would miss the
+    // root, and the menu would be blamed for it.
+    Require(!label.IsEmpty(),
+            "the root of book " + std::to_string(nAgType) + ", \"" + root->strLabel + "\", is not visible on the page");
     const wxPoint at = Tree(world).ClientToScreen(wxPoint(label.x + label.width / 2, label.y + label.height / 2));
     const popup_menu_probe::MenuChoice choice =
         popup_menu_probe::RightClickMenu(at, popup_menu_probe::EntryWithId(command));
-    Require(choice.bChosen, "the menu entry was not chosen: " + choice.stage);
+    Require(choice.bChosen, "the menu entry " + std::to_string(command) + " of book " + std::to_string(nAgType) +
+                                " was not chosen: " + choice.stage);
 }
 
 // A book of the program's data file with count entries at the top of the
@@ -107,9 +112,12 @@
             e.m_strRecommender = hvsim::KoreanSeedText(100, i + 9);
             e.m_strFavority = hvsim::KoreanSeedText(256, i + 10);
             e.m_strInsTime = e.m_strModTime = "2026-12-01 10:00:00";
-            Require(db.Address_Add(e) == 0, "entry " + number + " was not stored");
+            const int nStored = db.Address_Add(e);
+            Require(nStored == 0, "entry " + number + " of " + std::to_string(count) + " of book " +
+                                      std::to_string(nAgType) + " was not stored: code " + std::to_string(nStored));
         }
-        Require(tx.Commit(), "the book was not stored");
+        Require(tx.Commit(), "the " + std::to_string(count) + " entries of book " + std::to_string(nAgType) +
+                                 " were not committed");
     }
     world.Main().AddressbookPage()->Addressbook_Reload(false);
 }
@@ -162,13 +170,29 @@
     main_window_test::ClickOn(*road.confirm->FindWindow(CAddressbookBackupDlg::IDC_BTN_OK));
 }
 
+// The texts of the boxes shown, in their order and each in quotes, for the
+// message of a step that cannot go on.
+std::string BoxTexts(const std::vector<std::string> &boxes)
+{
+    if (boxes.empty())
+        return "no box";
+    std::string texts;
+    for (const std::string &box : boxes) {
+        if (!texts.empty())
+            texts += ", then ";
+        texts += "\"" + box + "\"";
+    }
+    return texts;
+}
+
 // Whether the step's closing box came, holding text.
 bool Answered(const BackupRoad &road, const std::string &text)
 {
     if (!road.boxes || road.boxes->boxes.empty() || road.confirm)
         return false;
     const std::string &shown = road.boxes->boxes.front();
-    Require(shown.compare(0, text.size(), text) == 0, "the step ended with \"" + shown + "\"");
+    Require(shown.compare(0, text.size(), text) == 0,
+            "the step ended with " + BoxTexts(road.boxes->boxes) + " where \"" + text + "\" was due");
     return true;
 }
 
@@ -247,13 +271,14 @@
             seed["count"] = kCompanyEntries;
             world.Admin("seed-addresses", seed);
             ChooseOnRoot(world, kBookCompany, AbCmd::kReGet);
-            Require(world.PumpUntil(
-                        [&] {
-                            return !InsideNestedLoop() && RootLabel(world, kBookCompany) ==
-                                                              "사내주소록 (" + std::to_string(kCompanyEntries) + ")";
-                        },
-                        300s),
-                    "the company book was not stored first");
+            const std::string full = "사내주소록 (" + std::to_string(kCompanyEntries) + ")";
+            // The wait ends before the message is put together: the label it
+            // tells is the one the page shows then.
+            const bool bStored = world.PumpUntil(
+                [&] { return !InsideNestedLoop() && RootLabel(world, kBookCompany) == full; }, 300s);
+            Require(bStored, "the company book was not stored first: the page shows \"" +
+                                 RootLabel(world, kBookCompany) + "\" where \"" + full + "\" was due" +
+                                 (InsideNestedLoop() ? ", and a nested event loop still runs" : ""));
         };
         step.start = [](IStepWorld &world) { ChooseOnRoot(world, kBookCompany, AbCmd::kReGet); };
         step.ended = [](IStepWorld &world) {
@@ -283,7 +308,10 @@
             seed["count"] = kCompanyEntries;
             seed["full"] = true;
             const Json::Value added = world.Admin("seed-addresses", seed);
-            FillBook(world, kBookCompany, kCompanyEntries, std::stoll(added["first"].asString()));
+            const std::string first = added["first"].asString();
+            Require(!first.empty(),
+                    "the answer to the company book's seeding has no first entry number: " + added.toStyledString());
+            FillBook(world, kBookCompany, kCompanyEntries, std::stoll(first));
             Require(RootLabel(world, kBookCompany) == "사내주소록 (" + std::to_string(kCompanyEntries) + ")",
                     "the page shows " + RootLabel(world, kBookCompany));
         };
@@ -301,7 +329,10 @@
             if (!road->bAnswered || InsideNestedLoop() ||
                 world.Main().GetService().Addressbook().Sync().Redownload().Active())
                 return false;
-            Require(road->boxes->boxes.size() == 1, "the step ended with \"" + road->boxes->boxes.back() + "\"");
+            // The one box is the question; any further one tells what went
+            // wrong after it.
+            Require(road->boxes->boxes.size() == 1,
+                    "the step should show its question and no other box, but showed " + BoxTexts(road->boxes->boxes));
             return RootLabel(world, kBookCompany) == "사내주소록 (" + std::to_string(kCompanyEntries) + ")";
         };
         step.floor = RedownloadFloor;
@@ -322,7 +353,9 @@
             FillPersonalBook(world, kBackupEntries);
             MessageBoxAnswerer boxes;
             world.Main().GetService().Addressbook().OnBackupConfirmed(1);
-            Require(boxes.boxes == std::vector<std::string>{kBackupDone}, "the backup to restore was not made");
+            Require(boxes.boxes == std::vector<std::string>{kBackupDone},
+                    "the backup to restore was not made: it showed " + BoxTexts(boxes.boxes) + " where \"" +
+                        kBackupDone + "\" was due");
             road->confirm = OpenBackupConfirmation(world, CAddressbookMngDlg::ID_MENU_IMPORT_CLOUD);
         };
         step.start = [road](IStepWorld &world) { Confirm(world, *road); };
